When the error-list window is on a second monitor and has to widen for a long line or title, it jumps to the primary monitor, and its width is limited by the wrong screen. It should stay on the monitor where it is and widen within that monitor's work area, so the user does not lose sight of it.

The present code takes `rWork` from `SystemParametersInfo` with `SPI_GETWORKAREA`, which always describes the primary monitor. That rectangle then serves twice: it limits `iGrow`, and its left and right edges bound the new `x`. `GetWindowRect` coordinates belong to the whole virtual desktop, so for a window on another monitor the bounds and the position do not match. The window is probably centred over the main window when it opens, so a main window on a second monitor is enough to cause this.

Take a primary work area from 0 to 1920, a second monitor from 1920 to 3840, and a window at 2600 that is 400 wide and must grow by 216 to 616. The present lines give `x` as the larger of 0 and min(2600, 1304), which is 1304, so the window lands on the primary monitor. With the second monitor's edges, `x` is the larger of 1920 and min(2600, 3224), which leaves it at 2600. A monitor to the left, from -1280 to 0, shows the same fault: a window at -900 goes to 0 today and stays at -900 with the right bounds.

I ask `MonitorFromWindow` for the window's monitor and take `rcWork` from `GetMonitorInfo`. Dropping the horizontal bound would also stop the jump, but then a growing window could run off the right edge, and the width limit would still come from the wrong monitor. Using the whole virtual desktop as the bound would let the window spread across two monitors. `MONITOR_DEFAULTTONEAREST` also gives an answer for a window that lies outside every monitor, and the primary screen's size remains the fallback when the monitor cannot be read.

The arithmetic for `iGrow` and `x` needs no change, because it already uses `rWork.left` and `rWork.right` rather than assuming 0. On a single monitor both sources describe the same work area, so the result there stays as it is. A test on a machine with two monitors should place the window on the second one, add a long line, and check that the left edge does not move while there is room to the right and that the width stays within that monitor's work area.

@@ -246,6 +246,19 @@
 }
 
 namespace {
+
+// The work area of the monitor that holds most of the window, or of the nearest one when the
+// window lies outside them all. Its left edge need not be 0 and is negative on a monitor to the
+// left of the primary one.
+RECT WorkArea(HWND hWindow)
+{
+    MONITORINFO m{};
+    m.cbSize = sizeof(m);
+    if (::GetMonitorInfo(::MonitorFromWindow(hWindow, MONITOR_DEFAULTTONEAREST), &m))
+        return m.rcWork;
+    // If the monitor cannot be read, the whole primary screen serves as the limit.
+    return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
 
 // The width the title bar needs for the text: the caption font's extent,
 // the icon and the buttons, and the frame.
@@ -303,17 +316,14 @@
         const int iColumn = ListView_GetColumnWidth(hList, 1);
         iGrow = std::max(iGrow, iText - iColumn);
     }
-    RECT rWork{};
-    // If the work area cannot be read, the whole primary screen serves as the limit.
-    if (!::SystemParametersInfo(SPI_GETWORKAREA, 0, &rWork, 0))
-        rWork = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    const RECT rWork = WorkArea(hWindow);
     iGrow = std::min(iGrow, static_cast<int>((rWork.right - rWork.left) - (rWindow.right - rWindow.left)));
     if (iGrow <= 0)
         return;
     // With a work area from 0 to 1000, a window at 500 growing to 600 wide moves to 400, so its
     // right edge ends at 1000.
     const int iWidth = rWindow.right - rWindow.left + iGrow;
-    // Kept on the screen: moved left as far as it has grown past the right edge.
+    // Kept on its own monitor: moved left as far as it has grown past that monitor's right edge.
     const int x = std::max(static_cast<int>(rWork.left), std::min(static_cast<int>(rWindow.left),
                                                                    static_cast<int>(rWork.right) - iWidth));
     ::SetWindowPos(hWindow, nullptr, x, rWindow.top, iWidth, rWindow.bottom - rWindow.top,
